The player tests for text and audio effects judge a frame as a whole and let up to 1 % of its pixels differ. A short word or a few spectrum lines can be smaller than that, so the player could drop such a layer, or both renderers could draw nothing for it, and the test would still pass. Make these tests fail when a text, path text, waveform or spectrum layer is missing from the player's picture, and have the failure name the layer. The existing frame comparisons and their limits must stay as strict as they are.

The comparison in `ExportAndCompare` takes each player screenshot, renders the same frame with the host, and expects `d.mismatched` to be below `kEdgeShare`, which is 0.01. That share is taken over the whole picture. It is there because the two renderers anti-alias glyph edges differently, and it makes sense for that purpose. It does not know which layer the differing pixels belong to.

That is the gap. Take a frame of 160 by 90 pixels as an example: it has 14400 pixels, so up to 143 of them may be off. If the player loses a small layer that covers 100 pixels, the share is about 0.0069 and the check passes. The frame looks good enough by number, although a word is gone.

There is a second way to pass wrongly. If the host and the player both draw nothing for an effect, the two pictures agree perfectly. The path text, waveform and spectrum test and the vertical and rotated test make no further check after `ExportAndCompare`, so they would accept that result. The text layer test does check that frames 0 and 2 differ, but this only proves that something in the picture changed.

Lowering `kEdgeShare` is the obvious first idea, and I reject it. The allowance covers real edge differences, and I have no basis in the code for a smaller number that still holds for every frame. It would also do nothing for the case where both sides draw an empty layer.

Checking for each layer's fill colour inside a rectangle is another option. It needs hand-measured rectangles, and it is weak for stroked text: a stroke drawn over a thin fill can leave hardly any pixel in the plain fill colour. The rectangles would also need upkeep whenever a project is adjusted.

What I prefer is to let the host supply the counterexample. For each named layer, I render the same project with that layer left out and compare the player's screenshot with it. The screenshot must be further from this picture than from the complete one. This needs no new threshold, because the two mismatch shares are measured with the same `kTolerance` and against the same screenshot.

With numbers, suppose the layer covers 100 pixels and anti-aliasing elsewhere puts 20 pixels beyond the tolerance. If the player shows the layer, and its own edges agree, the complete picture is off by 20 pixels and the reduced one by about 120, so the check passes. If the player drops the layer, the complete picture is off by about 120 and the reduced one by 20, so the check fails, even though 120 of 14400 pixels is still under 1 %. If neither renderer draws the layer, the two shares are equal, and `EXPECT_GT` fails there too.

The reduced project comes from the project text itself, so there is no second copy of the JSON to keep in step. In these projects a layer object starts with its `name` key, whereas an effect object starts with `match_name`, so the text `{"name": "` marks the start of a layer. `WithoutLayer` cuts from the named layer to the next such mark, which takes the separating comma along.

The last layer needs its own branch, because a comma would otherwise be left hanging before the closing bracket. For `Rotated`, no later layer start exists, so the cut begins at the comma before the object and stops at the final `]}]}`, which closes the layer list, the composition, the item list and the project. This assumes that the project has at least two layers, and I state that in the comment. An unknown layer name yields an empty string, and the caller asserts against it, so a misspelt name cannot turn into a silent pass.

Rendering a host frame is now needed in two places, so I move it out of the loop into `RenderHost`, which takes the project file's name. The PNG name includes that file name, so the reduced pictures do not overwrite the complete ones. The arguments to the render command and the assertions on its exit code and on `ReadPng` keep their form. Since a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the frame loop still stops at the first failed render as it does today.

One detail in `FrameDifference` matters here: `mismatched` starts at 1, and `size_error` is set when the sizes differ. A picture of the wrong size could therefore satisfy a greater-than check. For that reason the new check also expects `size_error` to be empty for each reduced picture.

The choice of frames follows the content. The text layers are checked at frames 0 and 3, on both sides of the text change that the existing comparison of frames 0 and 2 relies on. The audio layers are checked at frame 1, a little way into the sound, so the result does not depend on how the sound begins. I expect the chord to give visible spectrum lines there, since otherwise that layer would test nothing; this should be confirmed on the first run. The path text in the three writing directions is checked at frame 0. The sound layer itself is not in the list, because it draws nothing of its own.

The price is one extra complete render per checked frame and one render per layer. Those are single small frames, and the export and the browser capture are not repeated, so I accept that rather than carry the host pictures out of `ExportAndCompare`. That function keeps its signature, and its 1 % check stays unchanged.

The tests should pin down that each of the nine visible layers accounts for pixels in the player's picture, and that a failure says which layer and which frame is concerned. To prove the check itself, I would temporarily hide one small layer from the exported movie only and confirm that its name appears in the failure. I also add the standard headers for `std::string` and `std::vector`, because the new code leans on both directly, and I extend the two comments that describe how the frames are judged.

@@ -1,8 +1,12 @@
 // Text layers, path text and the audio effects exported through `tessary export` (checked by the
 // strict walker), shown by a real player (Ruffle in headless Chromium) and compared with the
 // host's own render of the same frames: filled, stroked, moving and fading characters,
-// characters that appear later, characters along a path, waveform and spectrum lines.
+// characters that appear later, characters along a path, waveform and spectrum lines. Each of these
+// layers is also looked for on its own, so that a small one cannot go missing unnoticed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tessary/render/image.h"
 #include "tests/app/support/run_program.h"
@@ -17,7 +21,8 @@
 
 // Glyph edges are anti-aliased differently by the two renderers and the player's curves are the
 // quadratic approximation of the host's cubics (within a fraction of a pixel); channels within 48
-// of each other count as equal, and edge pixels beyond that may make up 1 % of the frame.
+// of each other count as equal, and edge pixels beyond that may make up 1 % of the frame. A short
+// word can be smaller than that share: ExpectLayersShown checks the layers one by one.
 constexpr int kTolerance = 48;
 constexpr double kEdgeShare = 0.01;
 
@@ -71,6 +76,25 @@
         "params": {"text": "Agj", "size": 20, "mode": "stroke_over_fill", "fill": "#20a040", "stroke": "#000000",
                    "stroke_width": 1, "rotated": true, "path": [[6, 60], [80, 90]]}}]}]}]})";
 
+// The project (of two layers or more) with one layer left out; "" when it has no such layer. In the
+// projects above only a layer's object begins with "name", so a layer ends where the next such
+// object begins or, for the last one, where the list of layers ends.
+std::string WithoutLayer(const std::string& project, const std::string& layer) {
+  const std::string layer_start = R"({"name": ")";
+  const size_t begin = project.find(layer_start + layer + "\"");
+  if (begin == std::string::npos) return "";
+  std::string rest = project;
+  const size_t next = project.find(layer_start, begin + 1);
+  if (next != std::string::npos) {
+    rest.erase(begin, next - begin);
+  } else {
+    // The last layer goes together with the comma before it.
+    const size_t comma = project.rfind(',', begin);
+    rest.erase(comma, project.rfind("]}]}") - comma);
+  }
+  return rest;
+}
+
 class TextInPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +102,12 @@
     ASSERT_TRUE(PlayerHarnessReady(&why)) << why;
   }
   void ExportAndCompare(const char* project, std::vector<Image>* shots);
+  // The host's own picture of a frame of a project file in the test's folder.
+  void RenderHost(const std::string& project_file, int frame, Image* host);
+  // Each layer is in the player's picture: it is nearer to the host's render of the whole project
+  // than to the host's render without that layer. After ExportAndCompare of the same project.
+  void ExpectLayersShown(const char* project, const std::vector<std::string>& layers, int frame,
+                         const std::vector<Image>& shots);
   TempFolder dir_;
 };
 
@@ -87,16 +117,49 @@
   ASSERT_EQ(shots.size(), 4u);
   // The frames differ where the text changed: the comparison would see a missing character.
   EXPECT_GT(CompareFrames(shots[0], shots[2], kTolerance).mismatched, 0.01);
+  // Both layers are there before the text changes and after it.
+  for (int frame : {0, 3}) ExpectLayersShown(kProject, {"Title", "Outlined"}, frame, shots);
 }
 
 TEST_F(TextInPlayer, PathTextWaveformAndSpectrumShowAsTheHostDrawsThem) {
   std::vector<Image> shots;
-  ExportAndCompare(kEffectsProject, &shots);
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare(kEffectsProject, &shots));
+  // A little way into the sound; the sound layer itself draws nothing.
+  ExpectLayersShown(kEffectsProject, {"Path", "Outlined", "Wave", "Bars"}, 1, shots);
 }
 
 TEST_F(TextInPlayer, VerticalAndRotatedPathTextShowAsTheHostDrawsThem) {
   std::vector<Image> shots;
-  ExportAndCompare(kWritingProject, &shots);
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare(kWritingProject, &shots));
+  ExpectLayersShown(kWritingProject, {"Horizontal", "Vertical", "Rotated"}, 0, shots);
+}
+
+void TextInPlayer::RenderHost(const std::string& project_file, int frame, Image* host) {
+  const std::string png = dir_.File("host-" + project_file + "-" + std::to_string(frame) + ".png");
+  const auto r = RunProgram(TESSARY_PATH, {"render", dir_.File(project_file), "--frame", std::to_string(frame), "-o", png},
+                            {}, dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string error;
+  ASSERT_TRUE(tessary::render::ReadPng(png, host, &error)) << error;
+}
+
+void TextInPlayer::ExpectLayersShown(const char* project, const std::vector<std::string>& layers, int frame,
+                                     const std::vector<Image>& shots) {
+  const Image& shot = shots[static_cast<size_t>(frame)];
+  Image whole;
+  ASSERT_NO_FATAL_FAILURE(RenderHost("p.json", frame, &whole));
+  const double off_whole = CompareFrames(shot, whole, kTolerance).mismatched;
+  for (const std::string& layer : layers) {
+    const std::string rest = WithoutLayer(project, layer);
+    ASSERT_NE(rest, "") << "no layer " << layer;
+    const std::string file = "without-" + layer + ".json";
+    dir_.Write(file, rest);
+    Image without;
+    ASSERT_NO_FATAL_FAILURE(RenderHost(file, frame, &without));
+    const FrameDifference d = CompareFrames(shot, without, kTolerance);
+    EXPECT_EQ(d.size_error, "") << layer;
+    EXPECT_GT(d.mismatched, off_whole) << "layer " << layer << " is missing from frame " << frame;
+  }
 }
 
 void TextInPlayer::ExportAndCompare(const char* project, std::vector<Image>* shots_out) {
@@ -114,13 +177,8 @@
   ASSERT_TRUE(CaptureFrames(dir_.File("text.swf"), dir_.File("shots"), frames, &shots, &why)) << why;
   ASSERT_EQ(shots.size(), frames.size());
   for (int frame : frames) {
-    const std::string png = dir_.File("host-" + std::to_string(frame) + ".png");
-    const auto r = RunProgram(TESSARY_PATH, {"render", dir_.File("p.json"), "--frame", std::to_string(frame), "-o", png},
-                              {}, dir_.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     Image host;
-    std::string error;
-    ASSERT_TRUE(tessary::render::ReadPng(png, &host, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RenderHost("p.json", frame, &host));
     const FrameDifference d = CompareFrames(shots[static_cast<size_t>(frame)], host, kTolerance);
     EXPECT_EQ(d.size_error, "") << frame;
     EXPECT_LT(d.mismatched, kEdgeShare) << "frame " << frame << ", PSNR " << d.psnr;
